The bottom bar's tests say nothing about the hint button, although the bar sells the hint for 30 gems. A wrong price, a charge without enough gems, or a hint that disturbs the game would go unnoticed. Please cover buying a hint while the game waits for an aim, both before the first shot and after one. With 29 gems the gem shop should open and the gems stay. With 30 the hint is sold and no gem is left. Buying one must leave the score, the waiting balls and the undo as they were. The undo's own price checks must stay as strict as today.

UIIngameBottom has two buttons in the ready phase that take gems: the undo, with `kRestoreStagePrice` at 100, and the hint, with `kHintPrice` at 30. The tests here treat only the undo as something that is sold. The opening comment mentions the undo's 100 gems and then goes straight on to the recall, with no word about a hint. So a rule that costs the player gems has no check beside the other one.

The bar's header states what the hint does: `OnClickHint` pays the price and shows the expert's next shot, and without the gems it leads to the gem shop. That is the same contract as the undo's, with a different price and a different result. The header of GameManager adds that `ComputeHint` works without changing the game, so board, balls, score and generator stay as they are. These two statements give me everything I want to pin down, and I do not need to guess at how the guide is drawn.

The undo test already has the right shape for the price part. It sets 99 gems, clicks, expects the shop, expects 99 gems again, closes the popups and waits 30 frames. Then it sets 100 gems, clicks and expects 0. I could copy that sequence with 29 and 30, but then two copies would have to be kept in step, including the easily forgotten part where the shop is closed before the next click.

I therefore move the sequence into two fixture helpers that take a button, a price and a short name for messages. `ExpectShopOneGemShort` covers the refusal and `ExpectSoldFor` covers the sale. They stay separate because the undo test needs to look at the score between them. A single helper doing both would lose the check that nothing is undone after the refused click.

The prices go in as the literals 100 and 30, and I deliberately do not pass `kRestoreStagePrice` or `kHintPrice`. A test that reads the constant follows any accidental change of it and stays green. With the literal, changing 30 to 20 in the bar would fail the new check at once: 29 gems would then be enough, so the shop would stay closed and the gems would drop to 9.

The undo test must not become weaker through this move. The click is still asserted, the shop is still expected, and the gems are still compared with 99 and then with 0. The score comparison now comes after the shop has closed instead of while it is open, so it also covers the 30 frames in between. The helper additionally expects that the shop is really gone before it returns, which until now is only implied by the last check of the test.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, as the comment in `ShotToReady` already says. Today a refused click on the undo button ends the whole test, and I want to keep that. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` passes the abort on to the test, so a click that is not accepted does not produce a row of misleading follow-up failures.

For the hint's price I play one shot on level 2 and wait for READY, just as the undo test does. Before clicking, I assert that `ComputeHint` returns a valid hint, because an `AimHint` is invalid while no aim is awaited and there would then be nothing to sell. With 29 gems I expect the shop and 29 gems afterwards. With 30 I expect 0 gems and no shop. Under the present tests neither of these inputs is tried.

The second hint test is about side effects. It records the score and `WaitCount` after the shot, buys the hint, lets 30 frames pass and compares both. It also expects `CanRestoreStage` to remain true, since the undo in READY is allowed as long as nothing else has changed the board. Finally it buys the undo for 100 gems and expects the score to return to 0. If the hint disturbed what the undo goes back to, the player would have paid for advice and lost a feature, and this last step is the one most likely to show it.

The hint also has to be for sale before any shot has been played. The test that closes the extra-ball offer is a good place for this, because it ends in FIRST with the ready panel shown. There I assert a valid hint, set 30 gems, call `OnClickHint` directly and expect 0 gems with the state still FIRST. I use the handler and not the button because this case is about the state in which the hint is sold; the button itself is exercised in READY.

I leave out two things on purpose. I do not test the hint while balls are in flight, because the headers say that the hint is invalid then but do not say what the handler does about the price, and an expectation there would be my own assumption. I also do not compare the text of `m_textHintPrice`, since the format of that label would still have to be checked.

Nothing outside the tests has to change. `UiButton` is already used here through `Click`, `ComputeHint` and `CanRestoreStage` are public on the game manager, and the gem and frame helpers come with the fixture, so no new include is needed. The opening comment should mention the hint, because it serves as the summary of what these tests guarantee, and leaving it out there would make the new cases harder to find.

@@ -1,5 +1,6 @@
 // The bottom bar over a real game: the panels follow the state (first shot, ready, shot), undo
-// costs 100 gems and only when there is a shot to undo, the recall ends a shot, the item buttons
+// costs 100 gems and only when there is a shot to undo, the hint costs 30 gems and leaves the game
+// as it is, the recall ends a shot, the item buttons
 // show what is owned and what is free, the splash button needs full energy, and the extra-ball
 // video pays once.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 protected:
     bool Shown(Panel p) const { return bottom->IsPanelShown(p); }
     bool ShopOpen() const { return UIManager::Instance().GetOpenPopup<UIPopupShop>() != nullptr; }
+    // The two sides of a price. Tests pass the price as a number, not as the bar's constant, so
+    // that a changed constant fails. Call them in ASSERT_NO_FATAL_FAILURE to stop at a dead button.
+    // One gem below the price: the click still counts, but leads to the shop and takes nothing.
+    void ExpectShopOneGemShort(engine::UiButton* button, int price, const char* what) {
+        SetGems(price - 1);
+        ASSERT_TRUE(button->Click()) << what;
+        EXPECT_TRUE(ShopOpen()) << what << ": too few gems, the gem shop";
+        EXPECT_EQ(Gems(), price - 1) << what;
+        // The shop must be gone before the next click, or a later check would see this popup.
+        UIManager::Instance().CloseAllPopup();
+        Frames(30);
+        EXPECT_FALSE(ShopOpen()) << what << ": closed again";
+    }
+    // Exactly the price has to be enough, and all of it is taken.
+    void ExpectSoldFor(engine::UiButton* button, int price, const char* what) {
+        SetGems(price);
+        ASSERT_TRUE(button->Click()) << what;
+        EXPECT_EQ(Gems(), 0) << what;
+        EXPECT_FALSE(ShopOpen()) << what;
+    }
     // A shot played to its end, back in READY.
     void ShotToReady() {
         // A failed ASSERT in here leaves only this helper, so the calling test goes on and needs
@@ -107,6 +128,12 @@
     EXPECT_TRUE(Shown(Panel::Ready));
     EXPECT_TRUE(bottom->IsSplashShown());
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST) << "still the first aim";
+    // An aim is awaited, so the hint is for sale before any shot has been played.
+    ASSERT_TRUE(root->game->ComputeHint().isValid);
+    SetGems(30);
+    bottom->OnClickHint();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST) << "the hint does not shoot";
 }
 
 TEST_F(UIIngameBottomTest, UndoCostsAHundredGemsAndWithoutThemOpensTheGemShop) {
@@ -117,26 +144,23 @@
     ASSERT_GT(scoreAfter, 0);
     ASSERT_TRUE(root->game->CanRestoreStage());
 
-    // One gem below the price: the click still counts, but leads to the shop and leaves gems and
-    // board alone.
-    SetGems(99);
-    ASSERT_TRUE(bottom->m_btnRestoreStage->Click());
-    EXPECT_TRUE(ShopOpen()) << "too few gems: the gem shop";
-    EXPECT_EQ(Gems(), 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopOneGemShort(bottom->m_btnRestoreStage, 100, "undo"));
     EXPECT_EQ(Data::Play().score, scoreAfter) << "nothing undone";
-    // The shop must be gone before the second click, or the last check would see the popup of the
-    // first.
-    UIManager::Instance().CloseAllPopup();
-    Frames(30);
-
-    // Exactly the price has to be enough. Only one shot was played, so undoing it brings the score
-    // back to 0.
-    SetGems(100);
-    ASSERT_TRUE(bottom->m_btnRestoreStage->Click());
-    EXPECT_EQ(Gems(), 0);
+
+    // Only one shot was played, so undoing it brings the score back to 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldFor(bottom->m_btnRestoreStage, 100, "undo"));
     EXPECT_EQ(Data::Play().score, 0) << "back to before the shot";
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::READY);
     EXPECT_FALSE(ShopOpen());
+}
+
+TEST_F(UIIngameBottomTest, HintCostsThirtyGemsAndWithoutThemOpensTheGemShop) {
+    OpenLevel(2);
+    ShotToReady();
+    // Without a valid hint there would be nothing to sell.
+    ASSERT_TRUE(root->game->ComputeHint().isValid);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopOneGemShort(bottom->m_btnHint, 30, "hint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldFor(bottom->m_btnHint, 30, "hint"));
 }
 
 TEST_F(UIIngameBottomTest, UndoWithNothingToUndoTakesNoGems) {
@@ -149,6 +173,26 @@
     bottom->OnClickRestoreStage();
     EXPECT_EQ(Gems(), 500);
     EXPECT_FALSE(ShopOpen());
+}
+
+TEST_F(UIIngameBottomTest, HintLeavesTheScoreTheBallsAndTheUndoAlone) {
+    OpenLevel(2);
+    ShotToReady();
+    const int score = Data::Play().score;
+    const std::size_t balls = root->balls->WaitCount();
+    ASSERT_TRUE(root->game->CanRestoreStage());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldFor(bottom->m_btnHint, 30, "hint"));
+    // Gives the game time to react, if the hint had set anything going.
+    Frames(30);
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::READY) << "the player still has to shoot";
+    EXPECT_EQ(Data::Play().score, score);
+    EXPECT_EQ(root->balls->WaitCount(), balls);
+    EXPECT_TRUE(root->game->CanRestoreStage()) << "the board did not change";
+
+    // The undo still goes back to before the only shot.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldFor(bottom->m_btnRestoreStage, 100, "undo after the hint"));
+    EXPECT_EQ(Data::Play().score, 0);
 }
 
 TEST_F(UIIngameBottomTest, RecallEndsTheShotAndOnlyAShot) {
